removeDelegate can leave the observer it is given on the list. When an earlier observer has been destroyed and a new one sits at the same address, the removal may hit the dead observer's entry, so the new one keeps receiving events it asked to stop. In addition, cleanDelegates is public and, when called from a callback, erases entries under the running pass, so an observer can miss its event. Removing an observer should always take that observer off, and cleaning during a pass should wait until the pass is over.

The observer list holds its observers weakly, so an entry can outlive the observer it was made for. Such an entry still answers the old address through delegate.address(), while delegate.get() answers null. The list therefore has to tell two observers apart when the second is allocated where the first used to be. addDelegate and containsDelegate already do this, because both ask for a matching address and a live get(). removeDelegate does not, as it compares only the address and the removed mark.

That gap matters because addDelegate, quite correctly, refuses to reuse the dead entry and pushes a new one behind it. The list then holds two entries with one address, and the dead one comes first. removeDelegate walks from the front, marks the first entry whose address matches and which is not yet marked, and breaks. It has marked the dead entry, and the live one stays as it was.

Take an observer A at some address, added and then destroyed without any event in between, and an observer B built at the same address and added. The entries are the dead one at index 0 and B at index 1. Today removeDelegate(&B) marks index 0, and cleanDelegates erases it. B moves to index 0 unmarked, so containsDelegate(&B) still answers true and the next pass calls B. With the liveness check, the walk passes index 0 and marks index 1. cleanDelegates then erases both entries, one as dead and one as marked, and the list is empty.

The same thing can happen inside a pass. If a callback destroys A, builds B at its address, adds B and removes it again, the mark lands on the dead entry, and B is still called later in that pass, since the loop rereads the size. View controllers in this program call removeDelegate(this) and addDelegate(this) on their list objects, so these are probably heap objects that come and go, for which a reused address is quite possible. A destroyed observer is never called, because get() answers null, so the harm is an unwanted event to a live observer and not a dangling call.

The second weakness is in cleanDelegates. The opening comment says that entries are erased once no pass is running, but only removeDelegate and invokeDelegateWithError check _bIsCallbacking. cleanDelegates itself erases unconditionally, and it is a public member, so a callback may call it directly. The comment in removeDelegate already describes what follows: the entries shift under the index of the pass, and one of them is skipped.

As an example, take the observers A, B and C at indexes 0, 1 and 2, where A is removed during the pass and B then calls cleanDelegates from its callback at index 1. Today A's entry is erased at once, C moves to index 1, the loop goes on to index 2, finds a size of 2 and ends. C never gets the event. If cleanDelegates returns early while _bIsCallbacking is set, A's marked entry stays in place, C is called at index 2, and A's entry is erased when the pass finishes.

For the first problem I want one definition of whether an entry belongs to an observer, because the defect comes from three functions each spelling out that test. A small file-local isEntryOf, which checks the address and liveness, serves addDelegate, removeDelegate and containsDelegate alike. A companion isRemoved reads the mark in the places that need it. Both work only on the public fields of _ZQDataDelegate, so they can live in an anonymous namespace and the header stays as it is.

I considered having addDelegate erase dead entries before it pushes a new one, which would also keep a dead twin from standing in front. It does not work during a pass, because erasing there is exactly what must not happen, and it would change when entries leave the list. Dropping the break in removeDelegate, so that every entry with the address is marked, would work too, but it leaves the matching rule different from that of its two neighbours. Matching the live entry is the more direct answer.

With isEntryOf, removeDelegate no longer has to skip entries that are already marked. addDelegate never makes a second entry for a live observer, since it clears the mark on the existing one, so there is at most one live entry to find. Marking it twice changes nothing. If a caller passes the address of an observer that is already gone, no entry is marked, but cleanDelegates still drops the dead entry outside a pass, and the pass skips it otherwise.

For the second problem the check belongs in cleanDelegates, where the erasing happens. removeDelegate can then call it unconditionally, and the comment about shifting entries moves along with the check. The opening comment must also say that the flag informs cleanDelegates and not removeDelegate.

The end of invokeDelegateWithError gets simpler for the same reason. It can restore _bIsCallbacking to the value saved in nested and call cleanDelegates in both cases. In a nested pass the flag was true and remains true, so the call does nothing and the outer pass keeps its indexes. In the outermost pass the flag becomes false first, and then the marked and dead entries go. The early return when guard is null has to stay ahead of all this, because neither the flag nor the list may be touched after the object is destroyed.

A test can reuse an address reliably by calling emplace twice on one std::optional observer, adding it after each emplace. After removeDelegate, containsDelegate should be false, and an event should not reach the observer. The same steps are worth repeating from within a callback. Another test should call cleanDelegates from the middle of three observers after the first is removed, and check that the third still gets the event and that delegates() holds two entries afterwards. A nested variant should check that the inner pass leaves the outer one undisturbed.

@@ -2,13 +2,29 @@
  * Keeps the observers of a data object, passes events to them and ties the object to an account
  * and to the registry. Observers are held weakly, and their removal is two-step: an entry is
  * marked first and erased by cleanDelegates once no pass is running. _bIsCallbacking links the
- * two, telling removeDelegate whether a pass is under way.
+ * two, telling cleanDelegates whether a pass is under way.
  */
 #include "api/ZQData.h"
 
 #include "api/Common.h"
 #include "api/ZQDataFactory.h"
 #include "api/ZQUserAccount.h"
+
+namespace {
+
+bool isRemoved(const _ZQDataDelegate &entry)
+{
+    return (entry.delegate_mask & _ZQDataDelegate::kRemovedMask) != 0;
+}
+
+// Whether the entry was made for this very observer. The live check matters because a new
+// observer can sit at a dead one's address, with the dead one's entry still in the list.
+bool isEntryOf(const _ZQDataDelegate &entry, const ZQDataDelegate *observer)
+{
+    return entry.delegate.address() == observer && entry.delegate.get() != nullptr;
+}
+
+}  // namespace
 
 ZQData::ZQData(QObject *parent) : ZQData(parent, true) { }
 
@@ -58,9 +74,9 @@
     if (!observer)
         return;
     for (_ZQDataDelegate &entry : _delegates) {
-        // The live check matters because a new observer can sit at a dead one's address. Adding a
-        // known observer again clears its mark, so it keeps its place and is not called twice.
-        if (entry.delegate.address() == observer && entry.delegate.get()) {
+        // Adding a known observer again clears its mark, so it keeps its place and is not called
+        // twice.
+        if (isEntryOf(entry, observer)) {
             entry.delegate_mask &= ~_ZQDataDelegate::kRemovedMask;
             return;
         }
@@ -71,23 +87,21 @@
 void ZQData::removeDelegate(ZQDataDelegate *observer)
 {
     for (_ZQDataDelegate &entry : _delegates) {
-        if (entry.delegate.address() == observer
-            && !(entry.delegate_mask & _ZQDataDelegate::kRemovedMask)) {
+        // addDelegate keeps one entry at most for a living observer, so the first match is the
+        // only one.
+        if (isEntryOf(entry, observer)) {
             entry.delegate_mask |= _ZQDataDelegate::kRemovedMask;
             break;
         }
     }
-    // Erasing during a pass would shift the entries under its index: with entry 0 gone while the
-    // pass is at 1, entry 2 moves to 1 and is skipped.
-    if (!_bIsCallbacking)
-        cleanDelegates();
+    // During a pass this does nothing, and the mark alone keeps the observer from being called.
+    cleanDelegates();
 }
 
 bool ZQData::containsDelegate(ZQDataDelegate *observer) const
 {
     for (const _ZQDataDelegate &entry : _delegates) {
-        if (entry.delegate.address() == observer && entry.delegate.get()
-            && !(entry.delegate_mask & _ZQDataDelegate::kRemovedMask))
+        if (isEntryOf(entry, observer) && !isRemoved(entry))
             return true;
     }
     return false;
@@ -95,9 +109,13 @@
 
 void ZQData::cleanDelegates()
 {
+    // Erasing during a pass would shift the entries under its index: with entry 0 gone while the
+    // pass is at 1, entry 2 moves to 1 and is skipped. The outermost pass cleans when it ends.
+    if (_bIsCallbacking)
+        return;
     // Entries of destroyed observers go too: their address may be reused by a new observer.
     std::erase_if(_delegates, [](const _ZQDataDelegate &entry) {
-        return (entry.delegate_mask & _ZQDataDelegate::kRemovedMask) || !entry.delegate.get();
+        return isRemoved(entry) || !entry.delegate.get();
     });
 }
 
@@ -111,7 +129,7 @@
     // Goes by index and rereads the size, since a callback may add observers and make the vector
     // reallocate; those added are called in this same pass.
     for (size_t i = 0; i < _delegates.size(); ++i) {
-        if (_delegates[i].delegate_mask & _ZQDataDelegate::kRemovedMask)
+        if (isRemoved(_delegates[i]))
             continue;
         ZQDataDelegate *observer = _delegates[i].delegate.get();
         if (!observer)
@@ -121,10 +139,9 @@
         if (!guard)
             return;
     }
-    // A pass started from inside another pass leaves the cleaning to the outer one.
-    if (nested)
-        return;
-    _bIsCallbacking = false;
+    // A pass started from inside another pass leaves the flag set, so that cleanDelegates leaves
+    // the cleaning to the outer one.
+    _bIsCallbacking = nested;
     cleanDelegates();
 }
 
